The thread tests give each thread destination buffers of its own, or share a source that is only read. Programs also split one destination array between threads, and a primitive that touches bytes beyond its own piece would then spoil a neighbour's result. Please cover several threads writing adjoining pieces of a single array at once, with the outcome required to match the one-thread result.

The comment at the top of the file states what the thread tests cover: random rows on guarded buffers that belong to one thread, and a few functions on one shared read-only source. In both cases no two threads write near each other. Dividing one output array between threads is an ordinary way to use a vector library, and the library header says that every primitive may run in any number of threads at once, so this use deserves a case of its own.

The danger is a tail store that reads a whole register's worth of bytes, replaces its own and writes all of them back. The probe behind the random rows requires that no byte next to an array changes, but bytes written back with their old values do not change, so a comparison of contents alone accepts them. Take pieces that start at byte 0 and byte 37. Bytes 32 to 47 then hold the end of the first piece and the start of the second. On private buffers, writing back bytes 37 to 47 has no effect on the contents. On a shared destination it can replace the second thread's fresh results with the zeros that were there before. I expect the primitives to be free of this, so the new case should pass as the library stands.

I cut the array at random distances of 1 to 100 elements and deal the pieces out in turn to the eight threads, so that neighbouring pieces always belong to different threads. One large slice per thread would be simpler, but it gives only seven boundaries per array, whereas short pieces over 50000 elements give several hundred or more. The last piece ends exactly at the array length, whatever the final distance is. A barrier holds the threads until all of them exist, because the work is short and the first thread could otherwise finish before the last one starts. Twenty rounds with new cuts and newly zeroed destinations vary the boundaries. Reusing a filled destination would hide a lost write, since the old value would already be correct.

I use qvx_Vector_Add_32F and qvx_Vector_Copy_8U, which cover four-byte elements and single bytes. The sum adds the source to itself, so where two NaNs meet they are the same NaN, and the header's freedom to choose between two different NaNs cannot make a piece differ from the whole call. The comparison can therefore be bit for bit. The expected sum comes from one call over the whole array before any thread starts, and the expected copy is the source itself.

same_elements reports the first differing element with both values, which shows where a boundary went wrong, and the message adds the round. A lost write goes unnoticed by value where the right result is itself zero, but the random data makes that a minority of elements. Under ThreadSanitizer the conflicting access itself can be reported as well. The opening comment has to mention the shared destination, since it summarises what the file tests.

@@ -1,6 +1,7 @@
 // Threads: eight threads call random rows at once, each on guarded buffers of its own, and a
-// few functions on one shared read-only source; every result must equal the one-thread
-// result.  The services run concurrently alongside.  Built with ThreadSanitizer (make tsan),
+// few functions on one shared read-only source, and write neighbouring pieces of one shared
+// destination; every result must equal the one-thread result.  The services run
+// concurrently alongside.  Built with ThreadSanitizer (make tsan),
 // any data race fails the run.
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -131,6 +132,41 @@
   for (std::thread& th : threads) th.join();
   printf("%d threads, %d calls of random rows each, %d calls on the shared source each\n",
          kThreads, kJobs, kJobs / 50 * 4);
+}
+
+// One destination split between the threads: it is cut at random places, and neighbouring
+// pieces belong to different threads.  A call that wrote back bytes beyond its own piece,
+// even unchanged ones, could undo what the neighbour has just stored there.
+TEST(Threads, NeighbouringPiecesOfOneDestination) {
+  constexpr int kLen = Shared::kLen;
+  const Shared shared;
+  std::vector<Qvx32f> want(kLen);
+  qvx_Vector_Add_32F(shared.f.data(), shared.f.data(), want.data(), kLen);
+  qvxt::Rng rng(11);
+  for (int round = 0; round < 20; ++round) {
+    std::vector<int> cut;
+    for (int at = 0; at < kLen; at += 1 + static_cast<int>(rng() % 100)) cut.push_back(at);
+    cut.push_back(kLen);
+    std::vector<Qvx32f> sum(kLen);
+    std::vector<Qvx8u> copy(kLen);
+    pthread_barrier_t start;
+    pthread_barrier_init(&start, nullptr, kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        pthread_barrier_wait(&start);
+        for (size_t i = t; i + 1 < cut.size(); i += kThreads) {
+          const int at = cut[i], n = cut[i + 1] - at;
+          qvx_Vector_Add_32F(&shared.f[at], &shared.f[at], &sum[at], n);
+          qvx_Vector_Copy_8U(&shared.b[at], &copy[at], n);
+        }
+      });
+    }
+    for (std::thread& th : threads) th.join();
+    pthread_barrier_destroy(&start);
+    EXPECT_TRUE(qvxt::same_elements(sum.data(), want.data(), kLen)) << "Add_32F, round " << round;
+    EXPECT_TRUE(qvxt::same_elements(copy.data(), shared.b.data(), kLen)) << "Copy_8U, round " << round;
+  }
 }
 
 // qvx_static_buf is per thread: a thread with the default stack size starts, finds its copy
